When the Offset, Size or Amplitude box of the Create dialog loses the focus with its text untouched, the stored value is replaced by whatever the rounded display text converts to. A value set by dragging therefore drifts just from tabbing through the boxes. A box that still shows its stored value should leave that value exactly as it is, as the area boxes already do.

For ParamOffset, ParamSize and ParamAmpl, Param_Edit converts any typed text it does not refuse and returns the result as the value to store. It never asks whether the text is simply the one the box was given for the stored value. The display text is shorter than the double behind it, so reading it back loses digits. Area_Edit already guards against this: its read lambda compares the text with Point_To_XTextLong(stored) and returns the stored end on a match. The parameter boxes have the same problem without the same protection.

Two examples show the effect. A drag can leave page.Offset() at 54.611666…; in data words, if the field is cut to seven characters, the box shows 54.6116. Losing the focus then stores 54.6116 today, whereas afterwards 54.611666… stays. The second case is worse. In volts with an amplitude of 0, VoltSpan_To_Word is documented to give 65534, so a page whose Ampl is 20000 probably jumps to 65534 when its untouched box is left. With the comparison in place, 20000 is returned unchanged.

I prefer comparing texts to comparing converted values within a tolerance. The size of the rounding error depends on the unit and the magnitude, and in the zero-amplitude case the error is not small at all. The comparison is the one Area_Edit makes, so I move it into one small helper that both functions use, and Area_Edit keeps its behaviour. An untouched box is still reported as accepted, because that is what the present code returns for a valid text and the dialog may act on that flag. The Cycle case and the default case stay as they are: Plain_Number_Text keeps up to 15 significant digits and no unit conversion is involved, so any drift there is negligible.

The existing refusals have to survive. The overflow check still comes first for Offset and Ampl, and a Size must still pass Clamp_XSpan and fit between AreaStart and n. Size needs one more condition. PointSpan_To_X clamps the width to 0..N, so a stored size outside that range probably shows as the nearest bound, and today leaving the box can repair it. I therefore keep the stored size only when it lies within 0..n, and read the text otherwise. Offset and Ampl get no such condition, because the comment above the Offset case says values beyond the full scale are legitimate. One consequence is that typing exactly the text already shown counts as no change, which is also how the area boxes behave.

A test should set a fractional Offset, Size and Ampl, pass each one's own display text back with blanks around it, and expect an accepted result with exactly the stored double. It should repeat the Ampl case in volts with a zero amplitude. It should also check that a different text is still converted, and that a Size which no longer fits after AreaStart is still refused even when its text is untouched.

@@ -10,6 +10,13 @@
 constexpr double kWordTop = 32767;
 constexpr double kWordBottom = -32767;
 constexpr double kSpan = 65534;
+
+// Whether a box still holds the text shown for its stored value. The text is
+// rounded, so such a box stands for the stored value itself, not for what its
+// text reads as.
+bool Still_Shows(const QString& boxText, const QString& shown) {
+    return boxText.trimmed() == shown.trimmed();
+}
 } // namespace
 
 ExprUnits Expr_Units(const UnitContext& u, int32_t n) {
@@ -54,26 +61,32 @@
     // on the preview or a page file gives it too; only a number too large
     // to be one is refused.
     case ParamOffset: {
+        const QString shown = u.Word_To_YText(old);
         if (Eng_Overflow(v))
-            return {false, old, u.Word_To_YText(old)};
-        const double w = u.Y_To_Word_Raw(v);
+            return {false, old, shown};
+        const double w = Still_Shows(typed, shown) ? old : u.Y_To_Word_Raw(v);
         return {true, w, u.Word_To_YText(w)};
     }
     case ParamSize: {
+        const QString shown = u.PointSpan_To_XText(old);
+        // A stored size outside 0..N may show as the nearest bound: its text
+        // is read, which brings it back into the range.
+        const bool kept = old >= 0 && old <= n && Still_Shows(typed, shown);
         // The size is the area's width: converted as a distance, so a user X
         // unit's start is not added to it.
         double inRange = v;
         if (u.Clamp_XSpan(inRange)) {
-            const double w = u.XSpan_To_Point(v);
+            const double w = kept ? old : u.XSpan_To_Point(v);
             if (page.AreaStart + w <= n && w >= 0)
                 return {true, w, u.PointSpan_To_XText(w)};
         }
-        return {false, old, u.PointSpan_To_XText(old)};
+        return {false, old, shown};
     }
     case ParamAmpl: {
+        const QString shown = u.WordSpan_To_YText(old);
         if (Eng_Overflow(v))
-            return {false, old, u.WordSpan_To_YText(old)};
-        const double w = u.YSpan_To_Word(v);
+            return {false, old, shown};
+        const double w = Still_Shows(typed, shown) ? old : u.YSpan_To_Word(v);
         return {true, w, u.WordSpan_To_YText(w)};
     }
     case ParamCycle:
@@ -92,7 +105,7 @@
     // A box still showing the stored end reads as exactly that end: reading
     // the rounded text back would move the end by a fraction of a point.
     auto read = [&](const QString& text, double stored) {
-        if (text.trimmed() == u.Point_To_XTextLong(stored).trimmed())
+        if (Still_Shows(text, u.Point_To_XTextLong(stored)))
             return stored;
         return u.X_To_Point(Eng_Val(text));
     };
